The benchmark of a queued write reports one time averaged over an outbox that grows as the run goes on. The figure therefore depends on how many iterations ran and hides what a send costs when the outbox is nearly full. Report separate times for an empty, a half-full and an almost full outbox, with each timed send starting at its stated depth.

BM_SendQueued times a whole `send()` whose cost includes rewriting the outbox, so the cost of one send probably grows with the number of records already stored. The present loop lets the outbox grow by one record per iteration and empties it only when `Net::pending` reaches `Net::kMaxQueuedPerMember - 1`. The reported time is thus a mean over many depths, and nothing in the output says which ones.

The limit `Net::kMaxQueuedPerMember` is 50. In a run of 10 iterations that starts empty, the sends begin with 0 to 9 records waiting, 4.5 on average. In a long run they begin with 0 to 48, about 24 on average. Two runs with different iteration counts can therefore disagree although the program has not changed, and a slow send into a nearly full outbox is diluted by the cheap ones. With the depth as a benchmark argument, a run with argument 0 starts each timed send with 0 records waiting, and a run with argument 49 starts each one with 49, whatever the iteration count.

I fill the outbox through `Net::send` itself instead of building records by hand, so the waiting records have the form the program really stores. I then keep the list from `Net::_all()` and write it back with `Net::_save` after each send, while timing is paused. `Net::_save` also recounts `Net::pending`, so the benchmark no longer has to set that counter itself. Removing the outbox key, as the present reset does, would suit only the empty case, and refilling by repeated sends would cost up to 49 extra commits per iteration. The restore is still a disk write, so a run takes longer on the wall clock. Part of the database's own upkeep may also fall into the paused time, which I accept in exchange for a fixed depth.

The deepest useful argument is `Net::kMaxQueuedPerMember - 1`: the timed send then stores the 50th record, while a send that finds 50 already waiting throws `queue_full`. The middle argument is half the limit, 25. If filling does not leave exactly the wanted number of records, the benchmark has to stop with an error before the loop, because its times would carry a false label. The present loop also carries on after `SkipWithError`. Now that `PauseTiming` follows the check, the loop has to break there, since the library does not allow pausing a skipped state.

The results change their names: each line now carries a `queued` argument, for example `BM_SendQueued/queued:49`. A filter on `BM_SendQueued` still matches all three, but a saved baseline has to be taken again. The size comparison before the loop is the check that pins the starting depth, and the existing check that the write was queued stays, so no separate test is needed. The comment above the function should say what the argument means and that the restore is untimed.

@@ -72,7 +72,9 @@
 BENCHMARK(BM_GetJsonFirstRead50KB)->Unit(benchmark::kMicrosecond);
 
 // A whole send() whose attempt is refused at once (nothing listens on the port), so the time
-// is the queue path: record built, outbox rewritten and committed to disk.
+// is the queue path: record built, outbox rewritten and committed to disk. The argument is the
+// number of records already waiting when the send starts; the outbox is put back to that depth,
+// untimed, after each send.
 void BM_SendQueued(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -86,21 +88,34 @@
     Env::url = QStringLiteral("http://127.0.0.1:%1").arg(port);
     Net::setMemberSource([] { return QStringLiteral("member-a"); });
     const QJsonObject body{{"question_id", "q1"}, {"body", QString(400, QLatin1Char('y'))}};
+    const auto sendOne = [&body] {
+        return zvtest::wait(Net::send(QStringLiteral("POST"), QStringLiteral("answers"), body));
+    };
+    const int depth = int(state.range(0));
+    for (int i = 0; i < depth; ++i)
+        sendOne();
+    const QList<QJsonObject> waiting = Net::_all();
+    if (waiting.size() != depth)
+        state.SkipWithError("the outbox was not filled to the wanted depth");
     for (auto _ : state) {
-        if (Net::pending.get() >= Net::kMaxQueuedPerMember - 1) {
-            state.PauseTiming();
-            Prefs::remove(Net::kOutboxKey);
-            Net::pending.set(0);
-            state.ResumeTiming();
+        const SendResult r = sendOne();
+        if (r.sent) {
+            state.SkipWithError("the write was not queued");
+            break;
         }
-        const SendResult r =
-            zvtest::wait(Net::send(QStringLiteral("POST"), QStringLiteral("answers"), body));
-        if (r.sent)
-            state.SkipWithError("the write was not queued");
+        state.PauseTiming();
+        zvtest::wait(Net::_save(waiting));
+        state.ResumeTiming();
     }
     Prefs::close();
 }
-BENCHMARK(BM_SendQueued)->Unit(benchmark::kMillisecond);
+// The last depth is the fullest outbox that still accepts a write.
+BENCHMARK(BM_SendQueued)
+    ->ArgName("queued")
+    ->Arg(0)
+    ->Arg(Net::kMaxQueuedPerMember / 2)
+    ->Arg(Net::kMaxQueuedPerMember - 1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
